A virtual pad's state file leaves out its combos and key overrides. Anyone who sets them up on an emulated pad loses them when the state is saved and loaded into a new pad, while keys, tap dances, macros and lighting come back.

Please have the state file carry both tables, so that saving and loading restores them exactly. State files that exist today must still load and must leave both tables as they are. A file whose combos or key overrides are malformed, or do not fit the pad's tables, should be refused with a message saying what is wrong, and change nothing.

The gap is stated in the code itself. The comment above the `json doc` in `stateJson` says that combos and key overrides are not written, so loading leaves them as they are. The comment before the final assignments in `loadStateJson` repeats this from the other side, because it lists combos and key overrides among the things that are left alone. The header comment of the file describes the same exception. So this is a missing part of the state file rather than a defect in some decoding step.

The omission matters because these tables are ordinary writable state. The Vial handler stores incoming entries through `setEntry`, just as it stores tap dances through `setTapDance`. A user of the emulator therefore sees an edit accepted and then loses it once the state passes through a file into a new pad, where the tables probably start out zeroed. The emulated EEPROM is supposed to persist what the firmware persists, so the two tables belong in the file.

I first have to choose a form for the entries. `DynamicEntry` is an array of ten raw bytes, and this class attaches no names to the fields of a combo or a key override. Splitting an entry into named JSON fields would bring knowledge of the Vial layout into the state file, and a wrong guess about one field would damage the data. The file already stores the macro buffer as hex through `toHex`, so I write each entry as one hex string of 20 digits. That keeps every byte and needs no interpretation.

One long string per table would also work, but I prefer an array with one string per entry. A person can then find entry 3 in the file, and a decoding error can name the entry at fault. The cost is a few extra characters per entry, which is negligible for tables of this kind.

`toHex` currently takes a `std::vector<std::uint8_t>`, and a `DynamicEntry` is a `std::array`. I could copy each entry into a temporary vector, but the body needs only `size()` and iteration, so a template parameter for the container is the simpler solution. The macro call keeps compiling unchanged and produces the same text, because the body stays as it is. `std::span` would express the same idea with another include, but it gains nothing here.

On the writing side, I add the `combos` and `keyOverrides` keys after the main document is built, and only when the corresponding table has entries. A pad with no combos and no key overrides therefore gets exactly the same text as today. The `version` field stays at 1, since nothing existing changes its meaning and the new keys are optional. Raising the number would suggest an incompatibility that does not exist.

On the reading side, absence has to mean that the current table carries over. That is already the rule for `macros` and `layoutOptions`, as the comment there says, and every state file written so far lacks the new keys. Clearing the tables instead would turn the loading of an old file into a silent loss of data, which is the opposite of what this work is for.

It follows that an all-zero table must still be written. If I omitted it to save space, a file saved from a pad whose combos were cleared would be indistinguishable from an old file, and loading it would keep whatever combos the target pad holds. The condition in `stateJson` therefore tests whether the table has any slots, not whether any slot is in use.

Both tables need the same decoding, so I put it in one helper, `entriesFromJson`, which takes the document, the key and the current table. It returns an `Expected`, because there are several ways to fail and each deserves its own message. The helper wraps its messages in `stateError`, so they have the same prefix and domain as the other refusals. `loadStateJson` only passes the error on.

The helper has to settle the case where the file holds a different number of entries than the pad. I refuse such a file. Truncating would drop entries without notice, and padding would invent zeroed ones. The table size comes from the pad's configuration, so a different count means that the file was made for a different configuration. For example, if the file has three strings under `combos` and the pad has eight combo slots, the message is "Virtual pad state ignored: bad combos: 3 entries for a table of 8". The present code never looks at that key, so it ignores such content and loads the rest.

As a round trip, take a pad with two combos whose first entry holds the bytes 04 00 05 00 00 00 00 00 29 00. Under the present code, the saved text contains no trace of them, and a second pad that loads it keeps its own table, so entry 0 reads as ten zeros if that table was untouched. Under the new code, the text contains "04000500000000002900" as the first of two strings under `combos`, and after loading, entry 0 of the second pad holds the same ten bytes. If the second string were cut to "0400", it would decode to two bytes instead of ten, and the load would fail with "bad combos: entry 1" after the usual prefix.

The promise that a bad file changes nothing must also hold for the new parts. I decode both tables into local values before the first member is assigned, and I move them into `m_combos` and `m_keyOverrides` next to the other assignments. A bad `keyOverrides` array thus cannot leave new combos behind, nor a new keymap. Loading still does not touch the change flag, so the comment on those assignments needs to drop only the two tables. The other two comments about the omission have to change as well, since they would become false.

The setters leave the change flag to their callers, and I keep it that way. The Vial handler probably calls `markChanged` after a successful `setEntry`, as it should for any write over the wire. That needs checking, because without the flag a combo edit would not by itself cause the state file to be rewritten. If the call turns out to be missing, it belongs in the handler and not in this class.

Tests should cover a round trip with distinct bytes in both tables, including a value such as 0xFF that uses both hex digits. They should load a document without the two keys into a pad with filled tables and expect those tables to survive. They should also try a wrong count, a string of the wrong length, a character that is not a hex digit and a number in place of a string, and check after each refusal that the keymap and both tables are unchanged. A last case should confirm that a pad without either table writes neither key.

@@ -3,9 +3,10 @@
  * with the factory state at construction. Keys and encoders are addressed through keyIndex and
  * encoderIndex, with hasKey and hasEncoder guarding the public accessors. The combo and key
  * override tables share one pair of entries overloads. resetDynamicKeymap rebuilds from the config
- * but keeps macros, saved light and layout options. stateJson writes everything except combos and
- * key overrides, and loadStateJson checks such a file against the current dimensions and sizes
- * before replacing any state.
+ * but keeps macros, saved light and layout options. stateJson writes every table, with combos and
+ * key overrides as one hex string per entry, and loadStateJson checks such a file against the
+ * current dimensions and sizes before replacing any state. Files without combos or key overrides
+ * still load and leave those tables as they are.
  */
 #include "sim/Eeprom.h"
 
@@ -28,8 +29,14 @@
 // Exact string that loadStateJson demands in the "format" field.
 constexpr const char* StateFormat = "keyglass-virtual-pad-eeprom";
 
+// Fields of the two raw entry tables. Both are optional in a file, and they also name the table in
+// the error messages.
+constexpr const char* CombosKey = "combos";
+constexpr const char* KeyOverridesKey = "keyOverrides";
+
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} becomes "0aff".
-std::string toHex(const std::vector<std::uint8_t>& bytes)
+// Takes any container of bytes, so the macro buffer and a DynamicEntry share it.
+template <class Bytes> std::string toHex(const Bytes& bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -92,6 +99,47 @@
 Error stateError(const std::string& why)
 {
     return Error("Virtual pad state ignored: " + why, 0, "VirtualPad");
+}
+
+// One string of 20 hex digits per entry, in table order. The bytes stay raw: their meaning is the
+// firmware's business.
+nlohmann::json entriesToJson(const std::vector<DynamicEntry>& table)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& entry : table)
+        out.push_back(toHex(entry));
+    return out;
+}
+
+// Decodes the table stored under `key`. A file may lack it, and then `current` carries over.
+Expected<std::vector<DynamicEntry>> entriesFromJson(const nlohmann::json& doc, const char* key,
+                                                    const std::vector<DynamicEntry>& current)
+{
+    if (!doc.contains(key))
+        return current;
+    const auto& list = doc[key];
+    const std::string bad = std::string("bad ") + key;
+    if (!list.is_array())
+        return unexpected(stateError(bad));
+    // The count must equal the current table's size: a shorter or longer list was made for another
+    // configuration, and fitting it would lose or invent entries.
+    if (list.size() != current.size())
+        return unexpected(stateError(bad + ": " + std::to_string(list.size()) + " entries for a table of " +
+                                     std::to_string(current.size())));
+    std::vector<DynamicEntry> table;
+    table.reserve(list.size());
+    for (const auto& item : list) {
+        // Anything but a string fails like bad hex does.
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (item.is_string())
+            bytes = fromHex(item.get<std::string>());
+        DynamicEntry entry{};
+        if (!bytes || bytes->size() != entry.size())
+            return unexpected(stateError(bad + ": entry " + std::to_string(table.size())));
+        std::copy(bytes->begin(), bytes->end(), entry.begin());
+        table.push_back(entry);
+    }
+    return table;
 }
 
 } // namespace
@@ -315,7 +363,7 @@
         tapDances.push_back(json::array({td.onTap, td.onHold, td.onDoubleTap, td.onTapHold, td.tappingTerm}));
     const auto& light = m_savedLighting;
     // The dimensions are written so loadStateJson can refuse a file made for another matrix.
-    // Combos and key overrides are not written, so loading leaves them as they are.
+    // Combos and key overrides are added after the fields that every pad has.
     json doc = {
         {"format", StateFormat},
         {"version", 1},
@@ -337,6 +385,12 @@
         {"macros", toHex(m_macros)},
         {"layoutOptions", m_layoutOptions},
     };
+    // A pad without a table gets no field for it. A table that is merely all zero is written, since
+    // a missing field means "keep the current entries" to loadStateJson.
+    if (!m_combos.empty())
+        doc[CombosKey] = entriesToJson(m_combos);
+    if (!m_keyOverrides.empty())
+        doc[KeyOverridesKey] = entriesToJson(m_keyOverrides);
     // dump(1) indents by one space per level.
     return doc.dump(1);
 }
@@ -442,7 +496,14 @@
     light.hue = *hue;
     light.sat = *sat;
 
-    // macros and layoutOptions are optional, and when absent the current values carry over.
+    // combos, keyOverrides, macros and layoutOptions are optional, and when absent the current
+    // values carry over.
+    auto combos = entriesFromJson(doc, CombosKey, m_combos);
+    if (!combos)
+        return unexpected(combos.error());
+    auto keyOverrides = entriesFromJson(doc, KeyOverridesKey, m_keyOverrides);
+    if (!keyOverrides)
+        return unexpected(keyOverrides.error());
     std::vector<std::uint8_t> macros = m_macros;
     if (doc.contains("macros")) {
         if (!doc["macros"].is_string())
@@ -463,11 +524,12 @@
         options = static_cast<std::uint32_t>(o.get<unsigned long long>());
     }
 
-    // Commits only after every part has decoded; combos, key overrides and the change flag are
-    // left alone.
+    // Commits only after every part has decoded; the change flag is left alone.
     m_keymap = std::move(keymap);
     m_encoders = std::move(encoders);
     m_tapDances = std::move(tapDances);
+    m_combos = std::move(*combos);
+    m_keyOverrides = std::move(*keyOverrides);
     m_savedLighting = light;
     m_macros = std::move(macros);
     m_layoutOptions = options;
